The storyboard code does one job in several hand-written copies. Looking up a definer, a scene and a segue each repeats the same find and compare with the end of the map. The definer's function type is written out in full in three places, and both failures spell the same exception name as a literal. The condition that decides whether a scene can be built is also hard to read on one line. Please bring the repeated parts together and make that condition plain. Results, exception names and reasons must stay as they are, because controllers and apps rely on them.

The code has three keyed lookups: `storyboardWithName` finds a definer in `registry()`, `instantiateViewControllerWithIdentifier` finds a builder in `scenes_`, and `segueFrom` finds a segue in `segues_`. Each one calls `find`, keeps an iterator, compares it with the matching `end()` and then reads `it->second`. They differ in what a missing entry means: the first two throw, while the third returns `std::nullopt`. So the search is the shared part, and the reaction to a missing entry belongs to each caller.

The scene lookup shows the cost best. Its one line declares the controller, tests the iterator, tests whether the stored `std::function` is empty, calls it and falls back to `nullptr`. A reader has to remember that `&&` binds tighter than the conditional operator to see that the call is guarded by both tests. The comment above it is correct, but the expression itself should be easier to check against that comment.

I want a small template in the anonymous namespace, `entryFor`, which takes a map and a key and returns a pointer to the stored value, or null. A pointer suits all three callers, because none of them needs the key or the iterator afterwards. Returning `std::optional` by value would copy a `std::function` on every storyboard or scene request for no gain, and it would nest awkwardly with a builder that can itself be empty. With a pointer, `builder && *builder` states two separate facts: the entry exists, and it holds something callable.

I considered going further and letting the helper throw when the entry is missing. That does not fit `segueFrom`, which must return none without raising. It does not fit the scene case either, because an empty builder and a builder that returns null must end in the same exception as an unknown identifier. Only the caller knows about those two cases, so the helper stops at the search and each caller keeps its own answer.

The two throws share the name `"NSInvalidArgumentException"`, and a constant, `InvalidArgumentException`, is enough to hold it in one place. A function that builds or throws the exception would save a little more text. However, `base::Exception` captures the call stack at construction, so such a function could put its own frame on top of the recorded stack. Constructing the exception in `storyboardWithName` and `instantiateViewControllerWithIdentifier`, as now, avoids that. For a similar reason the repeated `base::assertMainThread()` calls stay where they are: the check takes its source location from the caller, so moving it into a helper would make it name the helper.

The type `std::function<void(Storyboard&)>` appears in the return type of `registry()`, in its static map and in the signature of `registerStoryboard`. Two aliases, `Definer` and `DefinerTable`, cover these. An alias names the same type, so the definition of `registerStoryboard` still matches its declaration, and apps that pass a lambda or a plain function are unaffected. The map remains a function-local static, which matters because apps may register during static initialisation.

The lifetime of the returned pointer needs some care. A scene builder receives the storyboard and can call back into it; the shared app's main scene, for example, instantiates another scene from within its own builder. With `std::map`, inserting or looking up other entries does not move existing values, so the pointer held across that call is as safe as the iterator is today. Erasing or replacing the very entry that is running is a hazard with either form, and I am not altering that. I will state the pointer's validity in the helper's comment, since it is the one thing a later user of the helper could get wrong.

Take a storyboard named `"Main"` with no scene `"nowhere"`. At present `scenes_.find` returns the end iterator, the conditional yields `nullptr`, and the exception has the reason `Storyboard (Main) doesn't contain a view controller with identifier 'nowhere'`. With the new lines `entryFor` returns null, the builder is not called, `controller` stays empty and the same throw runs with the same format and arguments. If `"nowhere"` is registered with an empty builder, the pointer is not null but `*builder` is false, so the result is again that exception.

For a segue, take the key `{"master", "showDetail"}` registered with the destination `"detail"`. Both forms return a copy of the stored `Segue`, now through `*segue` instead of `it->second`. Asking for `{"detail", "showDetail"}` misses in both and gives `std::nullopt`. The braced pair still works as an argument because the helper's key parameter is a non-deduced type, taken from the map that the first argument fixes. The constness of `segueFrom` is no obstacle either, since the helper takes the map by const reference.

Tests should pin the behaviour rather than the helper, which is local to this code. Useful checks are an unknown storyboard name, with both the exception's name and its reason. For scenes, an unknown identifier, an empty builder and a builder returning null should all give the same name and reason. For segues, one identifier used from two source scenes should lead to two destinations, and a missing pair should give none without an exception. A builder that instantiates another scene is worth a case as well, because it uses the held pointer across a nested lookup. All of these should hold both before and after the refactor.

@@ -3,6 +3,8 @@
  * controllers from it on request. storyboardWithName runs the definer on an empty storyboard,
  * which fills its scenes and segues; instantiating a scene then runs its builder and ties the new
  * controller to the storyboard. Registration therefore has to come before any lookup.
+ * Definers, scenes and segues are all looked up with entryFor; what a missing one means is up to
+ * the function that asked.
  */
 #include "Platform/UIKit/Storyboard.h"
 
@@ -14,16 +16,31 @@
 namespace ui {
 
 namespace {
-std::map<std::string, std::function<void(Storyboard&)>>& registry() {
+// Fills an empty storyboard with its scenes and segues.
+using Definer = std::function<void(Storyboard&)>;
+using DefinerTable = std::map<std::string, Definer>;
+
+// The name of the exception for a storyboard or a scene that is not there.
+constexpr const char* InvalidArgumentException = "NSInvalidArgumentException";
+
+// The value stored under the key, or null when the table has none. The pointer stays valid while
+// that entry is in the table, also when other entries are added.
+template <typename Table>
+const typename Table::mapped_type* entryFor(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+DefinerTable& registry() {
     // Built on first use, so a registration made during static initialisation finds the map ready.
-    static std::map<std::string, std::function<void(Storyboard&)>> storyboards;
+    static DefinerTable storyboards;
     return storyboards;
 }
 }  // namespace
 
 Storyboard::Storyboard(std::string name) : name_(std::move(name)) {}
 
-void Storyboard::registerStoryboard(const std::string& name, std::function<void(Storyboard&)> definer) {
+void Storyboard::registerStoryboard(const std::string& name, Definer definer) {
     base::assertMainThread();
     if (definer)
         registry()[name] = std::move(definer);
@@ -33,15 +50,15 @@
 
 StoryboardPtr Storyboard::storyboardWithName(const std::string& name) {
     base::assertMainThread();
-    auto it = registry().find(name);
-    if (it == registry().end()) {
-        throw base::Exception("NSInvalidArgumentException",
+    const Definer* definer = entryFor(registry(), name);
+    if (!definer) {
+        throw base::Exception(InvalidArgumentException,
                               base::format("Could not find a storyboard named '%@'", name));
     }
     auto storyboard = std::make_shared<Storyboard>(name);
     // The definer runs on each request, so two requests for one name give separate storyboards
     // that share no scenes or segues.
-    it->second(*storyboard);
+    (*definer)(*storyboard);
     return storyboard;
 }
 
@@ -57,14 +74,15 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
     base::assertMainThread();
-    auto it = scenes_.find(identifier);
+    const SceneBuilder* builder = entryFor(scenes_, identifier);
     // An unknown identifier, an empty builder and a builder that returns null all end in the same
     // exception.
-    std::shared_ptr<ViewController> controller = it != scenes_.end() && it->second ? it->second(*this) : nullptr;
+    std::shared_ptr<ViewController> controller;
+    if (builder && *builder) controller = (*builder)(*this);
     if (!controller) {
-        throw base::Exception(
-            "NSInvalidArgumentException",
-            base::format("Storyboard (%@) doesn't contain a view controller with identifier '%@'", name_, identifier));
+        throw base::Exception(InvalidArgumentException,
+                              base::format("Storyboard (%@) doesn't contain a view controller with identifier '%@'",
+                                           name_, identifier));
     }
     // Set after the builder has returned and before awakeFromNib, so the controller can use its
     // storyboard and scene there but not in its constructor. The storyboard must itself be held by
@@ -88,9 +106,9 @@
     base::assertMainThread();
     // The key is the pair, so two scenes can use the same segue identifier for different
     // destinations. A missing segue gives none and raises nothing here.
-    auto it = segues_.find({sourceScene, identifier});
-    if (it == segues_.end()) return std::nullopt;
-    return it->second;
+    const Segue* segue = entryFor(segues_, {sourceScene, identifier});
+    if (!segue) return std::nullopt;
+    return *segue;
 }
 
 }  // namespace ui
